/viewer/api/service returns every change of a service in one list, narrowed only by offset and limit. Someone who wants the parameters, or one event code, has to fetch the pages and sort through them.

Let the query narrow the changes: group takes one or more of motorization, parameter, event and other, separated by commas, and item keeps the changes whose key contains the given text, ignoring ASCII case. Paging must count the narrowed list. An unknown group name gets a 400. Without group and item, or with them empty, the answer stays as it is. The .json and .csv downloads ignore both.

In show_service, the difference branch calls service_difference on the two item lists of a paired service and passes the whole vector to service_json with offset and limit. Those two numbers are the only control a caller has over which changes come back. They choose by position, while a reader's question is usually about a kind of change or about one key.

The information needed to answer such a question is already there. Each ItemChange holds a ChangeGroup and an item, which is the report's key. service_difference returns the motorization first, then parameters, then event counters, then anything else. A caller can use that order only after downloading enough pages to find where one group ends and the next begins.

An example shows the cost. Suppose a service has 3 parameter changes, 250 event changes and 2 in the other group. The default limit is 200, so the first page holds the 3 parameters and 197 events. The 2 remaining changes sit at offsets 253 and 254, which means a second request with offset 200 and a search through its 55 rows. With group=other, the first page should hold just those 2 changes, and service_json should have no further page to announce.

The narrowing has to happen before service_json receives the vector. If I filtered after paging, a page could come back short or empty while later pages still held matches, and the cursor would refer to positions in a list the caller never sees. When the vector is narrowed first, offset and limit apply to the narrowed list, and service_json can stay exactly as it is. The only condition for the caller is to send the same group and item with each page.

An alternative is to give service_difference a filter argument, but its signature is declared in a header that other code may depend on, and its job is to say what changed. Choosing which changes to show is a matter of the request, so it belongs beside the other query handling. A small ChangeFilter struct in the anonymous namespace, with functions to read it and apply it, keeps the choice local to this file.

For group I want several names in one value. A natural question is what changed apart from the event counters, because a run's second report is sent after the drive's events are cleared, so counters tend to show up as changes. With a single name per request that question would take three requests. A comma-separated value such as motorization,parameter,other answers it in one, and form_value reads only the first item of a given name, so repeating the key would not work without a different reader.

The accepted names are the enumerators of ChangeGroup spelled as text. service_json also writes a group for every change, and a caller will expect to send back the names it receives. It probably uses the same spellings, but that has to be checked against its implementation before the names are settled. I match them exactly, including case, because they are fixed keywords and not something a person remembers loosely.

An unknown name must be refused instead of matching nothing. An empty list is a legitimate answer, for an unpaired service for instance, so a misspelled group that produced one would read as a service that changed nothing. The same reasoning covers an empty name inside a list: group=event, has a second name that is empty, and it gets a 400 as well. A wholly empty group is different. It means no restriction, which suits a form whose selector has a blank choice and agrees with form_value returning an empty string when the item is absent.

For item I compare by containment, ignoring ASCII case. Report keys look like drive_event_0x01 and painel_event_0x21, so a reader may know only the code, or may type it as 0X21. Lowering both sides makes either spelling find painel_event_0x21. I lower only A to Z by hand, because the form decoder keeps bytes that may not be valid UTF-8, and the locale-dependent functions have awkward rules for negative char values. There is no error case for item: a text that no key contains simply leaves no changes.

When both are given, a change must satisfy both. With group=event and item=0x21, a parameter whose key contains 0x21 is left out, while a painel event with that code stays. I remove the non-matching elements with std::remove_if, which preserves the relative order of what remains, so a narrowed answer still follows the order in which service_difference lists the groups.

The filter should be read only for the difference. The downloads hand out the reports' raw items, and silently dropping some of them would make the file misleading. Refusing a bad group there would also change what those paths answer today. So the check depends on the difference flag and sits after the path test, but before history_.service, so that a request with a bad group costs no read of the service. This makes the existing comment about the query being checked before the path too broad. It has to say that this holds for the numbers, and that the group names come later.

One consequence of that order is that a request with both a bad group and an id that no report has now gets 400, where today it gets 404. I think that is right, since the request is malformed whatever the id is. Requests that send neither group nor item, or send both empty, keep every change: an empty groups vector accepts any group, and every string contains the empty string.

An unpaired service still starts from an empty vector, and filtering it leaves it empty. An offset beyond the narrowed list is not a new situation for service_json either, because today an unpaired service combined with a large offset already passes an offset beyond the end. Apart from the next cursor, the rest of the answer comes from the ServiceRecord, which the filter never touches, so the heads and the events from before the service are the same for any group or item.

A test should use a paired service with changes in several groups and check that group=parameter returns only parameters, that motorization,parameter returns both in their usual order, and that item ignores case. It should walk a narrowed list with a small limit and confirm that the pages together hold each match once. It should also check 400 for an unknown name, for a trailing comma and for Event with a capital letter, and confirm that the .csv download with an unknown group still succeeds. Finally, an empty group and an empty item should give the same body as a request without them.

@@ -4,6 +4,7 @@
  * asset. API calls are checked with Access for the role their path needs and handed to the
  * account, person's-data, fleet, chair, service or audit handlers. Only the chair, service and
  * audit reads are recorded through access_.record, after their handler has written the answer.
+ * The changes of a service can be narrowed by their group and their item, both from the query.
  */
 #include "server/viewer/viewer.h"
 
@@ -11,11 +12,14 @@
 #include "server/text/json_text.h"
 #include "server/viewer/audit_view.h"
 #include "server/viewer/fleet_view.h"
+#include "server/viewer/service_difference.h"
 #include "server/viewer/service_export.h"
 #include "server/viewer/viewer_assets.h"
 #include "server/viewer/viewer_json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +72,73 @@
         }
     }
     return false;
+}
+
+// The groups of changes, by the names the query's group gives them.
+struct GroupName {
+    const char *name;
+    ChangeGroup group;
+};
+
+constexpr GroupName group_names[] = {
+    {"motorization", ChangeGroup::motorization},
+    {"parameter", ChangeGroup::parameter},
+    {"event", ChangeGroup::event},
+    {"other", ChangeGroup::other},
+};
+
+// Which changes of a service to show: those in one of groups (empty: in any) whose key holds
+// item, which is in lower case ("": any key).
+struct ChangeFilter {
+    std::vector<ChangeGroup> groups;
+    std::string item;
+};
+
+// Only A to Z change: a key may hold any bytes, and the others are compared as they are.
+std::string ascii_lower(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Appends the groups that text names, separated by commas. False when a name is unknown or empty,
+// as the second one of "event," is.
+bool groups_named(const std::string &text, std::vector<ChangeGroup> &groups) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto known =
+            std::find_if(std::begin(group_names), std::end(group_names),
+                         [&name](const GroupName &entry) { return name == entry.name; });
+        if (known == std::end(group_names))
+            return false;
+        groups.push_back(known->group);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the query's group and item; either one absent or empty keeps every change. False when
+// group holds anything but known names.
+bool change_filter(const FormItems &query, ChangeFilter &filter) {
+    filter.item = ascii_lower(form_value(query, "item"));
+    const std::string groups = form_value(query, "group");
+    return groups.empty() || groups_named(groups, filter.groups);
+}
+
+// Removes the changes that filter does not show; the others keep their order.
+void keep_shown(const ChangeFilter &filter, std::vector<ItemChange> &changes) {
+    const auto hidden = [&filter](const ItemChange &change) {
+        const std::vector<ChangeGroup> &groups = filter.groups;
+        if (!groups.empty() &&
+            std::find(groups.begin(), groups.end(), change.group) == groups.end())
+            return true;
+        return ascii_lower(change.item).find(filter.item) == std::string::npos;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), hidden), changes.end());
 }
 
 } // namespace
@@ -213,8 +284,8 @@
     long long id = 0;
     long long offset = 0;
     long long limit = 0;
-    // id must be given, because its default of 0 when absent is refused. The query is checked
-    // before the path.
+    // id must be given, because its default of 0 when absent is refused. These numbers are checked
+    // before the path, and the group names after it.
     if (!form_number(query, "id", 1, no_cursor, 0, id) || id == 0 ||
         !form_number(query, "offset", 0, 1000000, 0, offset) ||
         !form_number(query, "limit", 1, largest_page, 200, limit))
@@ -223,6 +294,12 @@
     const bool as_json = path == "/viewer/api/service.json";
     if (!difference && !as_json && path != "/viewer/api/service.csv")
         return answer(response, 404, "ERROR: not found\n");
+    // The downloads hold the reports whole, so only the difference reads group and item.
+    ChangeFilter filter;
+    if (difference && !change_filter(query, filter))
+        return answer(response, 400,
+                      "ERROR: group is motorization, parameter, event or other, or several"
+                      " separated by commas\n");
     ServiceRecord service;
     const int found = history_.service(id, service);
     // history_not_found, for an id no report has, answers 404; any other nonzero result is a read
@@ -234,9 +311,11 @@
     if (difference) {
         // An unpaired service has one report and so no changes, and service_json gets an empty
         // list.
-        const std::vector<ItemChange> changes =
+        std::vector<ItemChange> changes =
             service.paired ? service_difference(service.before_items, service.after_items)
                            : std::vector<ItemChange>();
+        // Narrowed before it is paged, so offset and limit count only the changes shown.
+        keep_shown(filter, changes);
         return json(response, service_json(service, changes, static_cast<std::size_t>(offset),
                                            static_cast<std::size_t>(limit)));
     }
